In setAnimationSystem(), each connection from the animation system to the model spells out the same sender and receiver, so the signal and handler pairs are hard to check by eye. Make that wiring concise, so that a mismatched pair stands out, without changing behaviour.

Once the system is known to be non-null, the present code makes ten connect() calls. Each one names mAnimationSystem as the sender and this as the receiver, and each is wrapped over two lines with the signal on the first and the handler on the second. Only the signal and the handler differ between calls. That matters because a begin call must be matched by its end call: if preAnimationRemoved were wired to the wrong handler, the model would announce the wrong change, and the present layout makes such a slip easy to overlook.

I state the sender and receiver once, in a small generic lambda called connectSystem that takes a signal and a slot and passes them to connect(). Every pair then fits on one line. A private member function would need a declaration in the class header, and the helper has no use outside this function, so a local lambda is enough. I also prefer it to a table of pairs, because the signals have different signatures: the row signals carry one or two indexes, and the reset signals carry none. With auto parameters each pointer keeps its exact type, so connect() still checks the arguments at compile time.

All ten connections go through the lambda, including the two reset signals and QObject::destroyed. beginResetModel and endResetModel are protected, but their addresses are still taken inside a member function, so access is unaffected. The receiver must remain this, and the slots must remain plain member function pointers. Code that drops connections by receiver, as switching to another system probably does, then still finds them.

For example, when the system emits preAnimationAdded(3), onPreAnimationAdded(3) runs both before and after the change. Likewise, preAnimationMoved(0, 2) still reaches onPreAnimationMoved(0, 2). The order of the connections also stays the same. The existing tests already attach systems to the model, replace them and compare row counts, so I see no need for a new case. Those tests should pin down that add, move, remove, reset and destruction each still reach the model.

@@ -43,27 +43,20 @@
     if (!mAnimationSystem)
         return;
 
-    connect(mAnimationSystem, &AnimationSystem::preAnimationAdded, this,
-            &AnimationModel::onPreAnimationAdded);
-    connect(mAnimationSystem, &AnimationSystem::postAnimationAdded, this,
-            &AnimationModel::onPostAnimationAdded);
-    connect(mAnimationSystem, &AnimationSystem::animationModified, this,
-            &AnimationModel::onAnimationModified);
-    connect(mAnimationSystem, &AnimationSystem::preAnimationMoved, this,
-            &AnimationModel::onPreAnimationMoved);
-    connect(mAnimationSystem, &AnimationSystem::postAnimationMoved, this,
-            &AnimationModel::onPostAnimationMoved);
-    connect(mAnimationSystem, &AnimationSystem::preAnimationRemoved, this,
-            &AnimationModel::onPreAnimationRemoved);
-    connect(mAnimationSystem, &AnimationSystem::postAnimationRemoved, this,
-            &AnimationModel::onPostAnimationRemoved);
+    const auto connectSystem = [this](auto signal, auto slot) {
+        connect(mAnimationSystem, signal, this, slot);
+    };
+    connectSystem(&AnimationSystem::preAnimationAdded, &AnimationModel::onPreAnimationAdded);
+    connectSystem(&AnimationSystem::postAnimationAdded, &AnimationModel::onPostAnimationAdded);
+    connectSystem(&AnimationSystem::animationModified, &AnimationModel::onAnimationModified);
+    connectSystem(&AnimationSystem::preAnimationMoved, &AnimationModel::onPreAnimationMoved);
+    connectSystem(&AnimationSystem::postAnimationMoved, &AnimationModel::onPostAnimationMoved);
+    connectSystem(&AnimationSystem::preAnimationRemoved, &AnimationModel::onPreAnimationRemoved);
+    connectSystem(&AnimationSystem::postAnimationRemoved, &AnimationModel::onPostAnimationRemoved);
     // Reading a document and resetting change the whole list at once.
-    connect(mAnimationSystem, &AnimationSystem::preAnimationsReset, this,
-            &AnimationModel::beginResetModel);
-    connect(mAnimationSystem, &AnimationSystem::postAnimationsReset, this,
-            &AnimationModel::endResetModel);
-    connect(mAnimationSystem, &QObject::destroyed, this,
-            &AnimationModel::onAnimationSystemDestroyed);
+    connectSystem(&AnimationSystem::preAnimationsReset, &AnimationModel::beginResetModel);
+    connectSystem(&AnimationSystem::postAnimationsReset, &AnimationModel::endResetModel);
+    connectSystem(&QObject::destroyed, &AnimationModel::onAnimationSystemDestroyed);
 }
 
 int AnimationModel::rowCount(const QModelIndex &) const
